The book tests fill books with page and scrap tags whose titles are fixed and differ from each other. Let the fixture data use chosen titles, and check that tag search and loading a book count only the book's own tags, so that a mix-up of levels is noticed.

Fill always writes the same two tag titles: 'tp' for the page and 'ts' for the scrap. A test that uses it therefore cannot put one title on every level of a book without inserting tag rows of its own. That is the very situation in which a query that forgets the level conditions goes wrong. TQVBookDao promises that FindByTag matches a title as a book-level tag, and that LoadItem loads the row with its book-level tags. The search for a title that also sits on pages and scraps is probably not covered by the present cases, which I should check against the rest of the tests.

I give Fill two further parameters for the titles, with 'tp' and 'ts' as their defaults. Existing calls such as Fill(1, 10) then still insert ('tp', 1, 1, -1) and ('ts', 1, 1, 1), so the expectations that rest on those titles keep holding. With "t" passed for both, the same call inserts ('t', 1, 1, -1) and ('t', 1, 1, 1) instead. I could write the tag rows directly in the new test, but that would repeat the page and scrap setup that Fill already provides. The titles go into the SQL text unescaped, which is fine for the plain literals that tests pass.

The new test needs two books. Book 1 has no tag of its own, while book 2 carries "t". Both get a page and a scrap tagged "t". Searching for "t" must give "2". A search that ignored the levels would also report book 1, and it might list book 2 several times, so comparing the whole id text catches both mistakes.

Loading pins down the same boundary from the other side: the tag text of book 1 must be empty, and that of book 2 must be a single "t". I load book 1 first, into a fresh item, so that its empty text cannot be affected by tags from an earlier load.

@@ -30,8 +30,10 @@
   }
 
   // A page with one scrap, a tag on each and, when bookmark > 0, that
-  // bookmark on the book, the page and the scrap (bookmark, +1, +2).
-  void Fill(std::int32_t book, int bookmark) {
+  // bookmark on the book, the page and the scrap (bookmark, +1, +2). The
+  // titles of the two tags can be chosen, so that levels can share one.
+  void Fill(std::int32_t book, int bookmark, const std::string &pageTag = "tp",
+            const std::string &scrapTag = "ts") {
     const std::string b = std::to_string(book);
     // The book has to exist already. An id of -1 in a tag row means that the level does not apply,
     // so the first tag belongs to the page and the second to the scrap.
@@ -39,8 +41,8 @@
         "INSERT INTO qv_page (book_id, page_id, page_name) VALUES (" + b + ", 1, 'p')",
         "INSERT INTO qv_scrap (book_id, page_id, scrap_id, file_name) VALUES (" + b +
             ", 1, 1, 's')",
-        "INSERT INTO qv_tag_item VALUES ('tp', " + b + ", 1, -1)",
-        "INSERT INTO qv_tag_item VALUES ('ts', " + b + ", 1, 1)"};
+        "INSERT INTO qv_tag_item VALUES ('" + pageTag + "', " + b + ", 1, -1)",
+        "INSERT INTO qv_tag_item VALUES ('" + scrapTag + "', " + b + ", 1, 1)"};
     if (bookmark > 0) {
       // With bookmark 10 this adds rows 10, 11 and 12, which go to the book, the page and the
       // scrap in that order.
@@ -109,6 +111,22 @@
   gone.Add(TBookDto{7, "", -1, 0});
   books_->DeleteList(gone);
   EXPECT_EQ(Books(), "1:最初:-1|6:six:1");
+}
+
+TEST_F(QVBookDaoTest, TagsOfPagesAndScrapsAreNotTagsOfTheBook) {
+  AddBook("inside", -1);      // 1
+  AddBook("itself", -1, "t"); // 2
+  // Both books hold a page and a scrap tagged "t", but only book 2 carries the tag itself.
+  Fill(1, 0, "t", "t");
+  Fill(2, 0, "t", "t");
+  TBookList tagged;
+  books_->FindByTag("t", tagged);
+  EXPECT_EQ(tagged.GetIdText(), "2");
+  TBookItem item;
+  ASSERT_TRUE(books_->LoadItem(1, item));
+  EXPECT_EQ(item.Tags.GetText(), "");
+  ASSERT_TRUE(books_->LoadItem(2, item));
+  EXPECT_EQ(item.Tags.GetText(), "t");
 }
 
 // Every setter raises 65104 for a row that does not exist, so the operation
